On Windows, when the game does not play where it was started, it always keeps the player's files in %LOCALAPPDATA%\FALLDOWNS. A player who wants the best score on another drive or a USB stick has no way to say so, and without LOCALAPPDATA the game refuses to start. Let the environment variable FALLDOWNS_FOLDER name the folder used instead. It may be a full or relative path, to an existing folder, a drive's root included, or to a new one inside an existing folder. With the variable unset or empty, the present folder and messages stay.

`EnterPlayerFolder` decides where the game plays. If the current folder is not the program's own and holds `fall.pic`, or if there is no picture beside the program, it returns early and the game stays where it is. Otherwise it reads `LOCALAPPDATA`, appends `\FALLDOWNS`, creates that folder if necessary and goes on with it. Nothing in that path can be chosen by the player, and an unset `LOCALAPPDATA` ends the program with a failure line, even if the player has a perfectly good folder elsewhere.

An environment variable is the natural form for this choice. The default place already comes from one, and `main.cpp` calls `StartOnSystem()` without arguments, so a command line switch would need a different interface between the two. I name it `FALLDOWNS_FOLDER`, because the messages already speak of the game's folder. The other option, having players redefine `LOCALAPPDATA` for the game, is a poor one: it still forces the `FALLDOWNS` subfolder and alters a variable that belongs to the system.

The early return stays ahead of the new lookup. Starting the game in another folder that holds `fall.pic` is already an explicit choice of place, and the comment calls that behaviour designed. The variable therefore replaces only the default destination, in the cases where that destination is used today. I put the choice into `PlayerFolder`, with a small `Variable` helper for the two reads. `LOCALAPPDATA` is consulted only when `FALLDOWNS_FOLDER` gives nothing, so its failure line can no longer stop a player who has named a folder.

A relative value needs care, because the program later changes its current folder. I resolve the value with `GetFullPathNameW` before anything is created. Started in `C:\Games` with `FALLDOWNS_FOLDER=Scores`, the present lines ignore the variable and take `%LOCALAPPDATA%\FALLDOWNS`; the new lines give `C:\Games\Scores`. Resolving first also means that the line about a folder that cannot be made shows the full path, which tells the player where a relative name actually led. If the value cannot be resolved, the game fails with a line that names the variable and its value, since quietly using the default would hide the player's mistake.

A drive's root is the less obvious case. For `D:\`, `CreateDirectoryW` typically fails with `ERROR_ACCESS_DENIED` and not `ERROR_ALREADY_EXISTS`, so the present condition would treat an existing root as a failure once such a path could reach it. I check first with a new `IsFolder`, the counterpart of `Exists`, and call `CreateDirectoryW` only when the folder is not there. The `ERROR_ALREADY_EXISTS` test must remain, because another game starting at the same moment can create the folder between the check and the call.

Only the last folder of the path is created. For `D:\Games\Falldowns` with no `D:\Games`, `CreateDirectoryW` fails and the existing "cannot make the game's folder" line reports it with the reason. I prefer that to building a whole chain of folders out of a mistyped path. A score already kept in the default folder is not carried over either: naming another folder means playing there, and clearing the variable leads back to the old one.

With the variable unset or set to an empty string, `Variable` returns an empty string and `PlayerFolder` builds the same path as today. If `LOCALAPPDATA` is `C:\Users\player\AppData\Local`, both the present and the new lines give `C:\Users\player\AppData\Local\FALLDOWNS`. If both variables are missing, the failure text is unchanged. Two comments do need mending: the one at the top says that the game never plays beside the program, which a player can now ask for, and the one above `EnterPlayerFolder` names the fixed path.

A test should start the program in its own folder and check where the picture arrives: with the variable unset, with a full path to a new folder, with a relative name, and with a drive's root. It should also run with `FALLDOWNS_FOLDER` set and `LOCALAPPDATA` removed, which must now start, and with both removed, which must still fail with the old line. One more case should start in a different folder holding `fall.pic` with the variable set, and confirm that the game stays there.

@@ -2,8 +2,9 @@
 // so its lines reach the player in one of three ways: through the files it
 // was given (a script, a pipe), through the console it was started from,
 // or, started from the desktop, in a message box at the end, with the same
-// words. And it plays in the player's folder, never beside the program,
-// where a standard user may not write (Program Files).
+// words. And it plays in the player's folder, not beside the program,
+// where a standard user may not write (Program Files). The player may
+// name another folder in the environment variable FALLDOWNS_FOLDER.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -62,6 +63,11 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 std::string Narrow(const std::wstring& text) {
   const int size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
   std::string narrow(size_t(size > 0 ? size : 1), '\0');
@@ -87,9 +93,33 @@
   std::exit(EndOnSystem(kExitCannotCreate));
 }
 
+// The value of an environment variable, empty when it is not set.
+std::wstring Variable(const wchar_t* name) {
+  wchar_t value[32768];
+  const DWORD length = GetEnvironmentVariableW(name, value, 32768);
+  return length < 32768 ? std::wstring(value, length) : std::wstring();
+}
+
+// The folder that FALLDOWNS_FOLDER names, or else %LOCALAPPDATA%\FALLDOWNS.
+// A relative name counts from the folder the game was started in, so it is
+// made whole here, before the current folder changes.
+std::wstring PlayerFolder() {
+  const std::wstring chosen = Variable(L"FALLDOWNS_FOLDER");
+  if (!chosen.empty()) {
+    wchar_t whole[32768];
+    const DWORD length = GetFullPathNameW(chosen.c_str(), 32768, whole, nullptr);
+    if (length == 0 || length >= 32768)
+      Fail("FALLDOWNS_FOLDER does not name a folder: " + Narrow(chosen));
+    return whole;
+  }
+  const std::wstring local = Variable(L"LOCALAPPDATA");
+  if (local.empty()) Fail("LOCALAPPDATA is not set: no folder to keep the best score in");
+  return local + L"\\FALLDOWNS";
+}
+
 // Started in the program's own folder (a double click, the Start menu's
-// entry) or in one without a picture, the game plays in
-// %LOCALAPPDATA%\FALLDOWNS with a fresh copy of the picture, as the Linux
+// entry) or in one without a picture, the game plays in the
+// PlayerFolder() above with a fresh copy of the picture, as the Linux
 // launcher has it. Started in another folder that holds fall.pic, it plays
 // there, as designed. Without a picture beside the program, it stays, and
 // the game says that fall.pic is missing.
@@ -106,12 +136,11 @@
   const bool in_home = CompareStringOrdinal(here.c_str(), -1, home.c_str(), -1, TRUE) == CSTR_EQUAL;
   if ((!in_home && Exists(L"fall.pic")) || !Exists(picture)) return;
 
-  wchar_t local[32768];
-  const DWORD local_length = GetEnvironmentVariableW(L"LOCALAPPDATA", local, 32768);
-  if (local_length == 0 || local_length >= 32768)
-    Fail("LOCALAPPDATA is not set: no folder to keep the best score in");
-  const std::wstring place = std::wstring(local) + L"\\FALLDOWNS";
-  if (!CreateDirectoryW(place.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+  const std::wstring place = PlayerFolder();
+  // Looked for first: making a drive's root fails with another error than
+  // ERROR_ALREADY_EXISTS.
+  if (!IsFolder(place) && !CreateDirectoryW(place.c_str(), nullptr) &&
+      GetLastError() != ERROR_ALREADY_EXISTS)
     Fail("cannot make the game's folder " + Narrow(place) + ": " + Reason(GetLastError()));
   // Copied beside the old one and moved over it, so that the game never
   // finds half a picture, not even with two games starting at once.
